WriteOggVorbis can report success, or never return, when producing the file has gone wrong. Error codes from the libvorbis and libogg calls that set up the encoder, queue the headers and feed the audio are dropped, so a broken stream can be stored as if it were good, and the encoding loop can spin forever waiting for an end-of-stream page. A write error that shows up only when the file is closed is lost too. In these cases the function should return false, and a failed encode should leave any existing file at the path untouched. Output of successful runs must stay byte-identical.

WriteOggVorbis already returns a bool, and main.cpp tests that result before it goes on, so false is the agreed way to say that no usable file exists. After vorbis_encode_init_vbr, however, almost nothing feeds into that result. The return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded. Only the state of the ofstream decides what the caller hears.

The worst consequence is in the encoding loop. It runs until finished becomes true, and finished is set only when ogg_page_eos recognises the end-of-stream page. If ogg_stream_packetin fails, that page may never be produced. Take 2500 mono frames: the passes feed 1024, 1024 and 452 frames, and the fourth pass has count zero. If the packets of that fourth pass are rejected, finished stays false, and every later pass finds count zero again. The tool then hangs without a message. With the result checked, the same rejected packet sets a failure flag, both inner loops end, the outer loop stops, and the function returns false.

The milder consequence is a bad file reported as good. If a packet in the middle is refused but later ones get through, the loop ends normally and the bytes are stored with a gap. MeasureOggVorbis might notice that later, but the writer should not depend on the reader to find its own errors.

The second half of the problem is the file itself. The function evaluates static_cast<bool>(file) straight after file.write, while the ofstream may still hold data in its buffer. That data goes out in the destructor, after the return value is fixed, and the destructor cannot report anything. For a small stream that fits in the buffer, on a full disk, the function returns true today although the file ends up empty or short. Calling file.close() first makes the stream flush, and a failure there sets failbit, so the same case returns false. A large stream probably hits the error inside write already, and that result does not change.

For the control flow I prefer a single failed flag to an early return at each check. Five objects need clearing at the end, and they are cleared in one sequence after the loop. Early returns would repeat that sequence or call for a wrapper type with a destructor, which is more machinery than this one function needs. With the flag, each step is skipped once something has failed, and control always reaches the same cleanup.

That choice has one requirement: the clear calls must be safe on objects whose init failed or never ran. If vorbis_analysis_init fails, block and stream are not initialised at all, and clearing them would read indeterminate pointers. I therefore value-initialise dsp, block and stream. The clear functions free only what their pointers refer to, so a zeroed structure is harmless to them. The three inits are joined with ||, so a later init does not run on a state that an earlier one failed to build. The header calls are chained in the same way, and the flush loop is skipped after a failure.

Checking return codes still leaves one way to hang, namely a case where every call reports success and yet no end-of-stream page appears. Once vorbis_analysis_wrote has been told that the input has ended, the blockout loop in that same pass drains everything the encoder has. If finished is still false after that pass, another one brings nothing new, so I treat it as a failure. For a healthy 2500-frame input the page comes out in the fourth pass, finished is already true at that point, and the check has no effect.

A failed encode has to return before the ofstream is constructed, because opening with std::ios::trunc empties whatever is at the path. Today a broken encode that gets out of the loop overwrites a good earlier file. With the return placed first, that file survives. A failure during the write or the close is different, since the old contents are gone by then. I only report it and do not delete the remains, because false already tells the caller not to trust the path.

The successful path must not move at all. The calls run in the same order with the same arguments, the chunk size stays at 1024, and pages are appended at the same points, so the bytes are the same for the same input, quality and serial. The header signature also stays as it is. The comment at the top of the file should state that a failing step means no file is written.

A test can pin down the ordinary side easily: encode 2500 frames twice with the same serial, expect true both times, and compare the files byte for byte. An unwritable path should still give false. Where the platform offers a device that is always full, a very short sound written to it should now give false as well. Library failures are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -2,8 +2,8 @@
  * Encodes float channel buffers to an Ogg Vorbis file and decodes such a file again to measure it.
  * The writer builds the whole stream in memory. Header pages go first, then audio is fed in chunks
  * through analysis, bitrate management and paging. The file is written only once the end-of-stream
- * page is out and the codec state is cleared. The reader folds the decoded floats into peak, RMS
- * and duration figures.
+ * page is out and the codec state is cleared; if a step fails before that, no file is written. The
+ * reader folds the decoded floats into peak, RMS and duration figures.
  */
 #include "ogg_file.hpp"
 
@@ -43,52 +43,56 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // Zeroed, because the clear calls after the loop run on all three even when an init has failed.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    bool failed = vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+                  ogg_stream_init(&stream, serial) != 0;
 
     std::vector<unsigned char> bytes;
     ogg_packet header;
     ogg_packet header_comment;
     ogg_packet header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    failed = failed || vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) != 0 ||
+             ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &header_comment) != 0 ||
+             ogg_stream_packetin(&stream, &header_code) != 0;
     ogg_page page;
     // Flushing puts the headers on pages of their own, so the first audio packet starts a fresh
     // page, as Vorbis streams require.
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    while (!failed && ogg_stream_flush(&stream, &page) != 0) {
         AppendPage(bytes, page);
     }
 
     constexpr std::size_t kChunk = 1024;
     std::size_t position = 0;
     bool finished = false;
-    while (!finished) {
+    while (!finished && !failed) {
         // 2500 frames go in as 1024, 1024 and 452; the next pass finds count zero and tells the
         // encoder the input has ended, which makes it emit the final packets and the end-of-stream
         // page that stops the loop.
         const std::size_t count = std::min(kChunk, frames - position);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            failed = vorbis_analysis_wrote(&dsp, 0) != 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (int channel = 0; channel < channel_count; ++channel) {
                 std::copy_n(channels[channel].begin() + static_cast<std::ptrdiff_t>(position), count, buffer[channel]);
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            failed = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0;
             position += count;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (!failed && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                failed = true;
+                break;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    failed = true;
+                    break;
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(bytes, page);
                     if (ogg_page_eos(&page) != 0) {
@@ -96,6 +100,11 @@
                     }
                 }
             }
+        }
+        // The pass that ends the input drains the encoder completely, so an end-of-stream page
+        // still missing after it would never come.
+        if (count == 0 && !finished) {
+            failed = true;
         }
     }
 
@@ -105,8 +114,15 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
 
+    // Leave before the file is opened, since opening it would empty a file already at the path.
+    if (failed) {
+        return false;
+    }
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    file.close();
     return static_cast<bool>(file);
 }
 
